When the database reports an error, the message often leaves the user stuck, and some failures have the wrong kind. A server that is shutting down, or a connection that an administrator has killed, counts as a refused statement, although the database is really unavailable. Lock conflicts, a full disk and statements over max_allowed_packet come with no advice. A very long statement can also end in a bare lost connection that says nothing about its length. Such failures should have the right kind and a message that says what to do. Other errors should read as they do today.

Errors that the database reports after a failed statement or query go through `fail`. It copies the number and the message out of the handle, deals with crashed tables first, and then makes one decision: `CR_SERVER_GONE_ERROR` and `CR_SERVER_LOST` become `database_unavailable`, and anything else becomes `database_refused`. Outside the crashed-table case, the text is always `what`, a colon and the server's message.

That decision is too narrow in one direction. A server that is going down can answer a running statement with `ER_SERVER_SHUTDOWN` before the connection drops. The client library has then lost nothing yet, so `fail` calls it a refusal. The same happens with error 1927, which some servers send when an administrator ends the connection. In both cases the statement was fine and the database is what is missing, which is exactly what `database_unavailable` stands for.

The second weakness is the text. The crashed-table branch already sets a standard, because it names the statement that mends the table. Three other groups of errors have an equally ordinary remedy that the message does not give in plain words: a lock conflict with another session, a disk or table that is full, and a statement that exceeds max_allowed_packet. A front end shows the message as it is, so the advice has to be in it when the error is thrown.

The third case is the most misleading. A server may close the connection on an oversized statement instead of answering, and the client then reports only that the server has gone away. The import runs statements built from many quoted rows through `execute`, so long statements are a normal part of this program. Someone reading that message would check whether the server is up, when the real cause is a limit in its settings.

I could extend the boolean in `fail` with more comparisons, but the advice would then need a second chain of conditions over the same numbers. A small table, `kKnownFailures`, fits better: each entry holds a code, an `ErrorKind` and an optional piece of advice, and `known_failure` looks the code up. Adding another error later means adding one entry, and its kind and its advice cannot drift apart.

The length of the statement does not fit in that table, because `fail` receives only `what` and never sees the statement. Its signature is declared in the header and it has callers elsewhere, so I leave it alone. Instead, a helper named `refusal` builds the `what` text at the two places that know the length, `execute` and `each_row`. It reads `mysql_errno`, which does not disturb the handle, so `fail` still finds the same number and message afterwards.

`refusal` has to be careful about what it claims. With `CR_NET_PACKET_TOO_LARGE` or `ER_NET_PACKET_TOO_LARGE` the cause is certain, so it always states the size. With a dropped connection the cause is a guess, so it speaks only when the statement has at least `kLongStatementBytes`, which is 1048576 bytes, and it says "perhaps". One megabyte is the right threshold because servers have shipped with a limit that low. A short query on an idle connection that has timed out therefore keeps its plain message.

Take a statement of 20971520 bytes passed to `execute`, where the library reports `CR_SERVER_GONE_ERROR` with "MySQL server has gone away". Today the error reads "the database refused a statement: MySQL server has gone away". With the new code it reads "the database refused a statement of 20971520 bytes, perhaps more than max_allowed_packet lets through: MySQL server has gone away". The kind is `database_unavailable` both times, since the connection really has ended.

Now take a short query passed to `each_row` that gets `ER_SERVER_SHUTDOWN` with "Server shutdown in progress". The text is "the database refused a query: Server shutdown in progress" before and after, because that entry carries no advice and the query is not oversized. The kind moves from `database_refused` to `database_unavailable`. A caller that branches on the kind will notice this, and it is the intended difference.

For deadlocks and lock timeouts I keep `database_refused`. The connection still works and the database did turn the statement down, so only the text grows, with "another session held the same data; trying again may succeed" in parentheses. I do not want to retry inside `execute`. A deadlock rolls back the whole transaction, so repeating just the last statement would store a part of the work without the rest. Only the code that began the transaction can sensibly repeat it.

A full disk gets cautious wording too. `ER_RECORD_FILE_FULL` can also mean that a table has reached a configured limit, so the advice says that the server is "probably" out of disk space. The server's own message still comes first, with the advice after it, so nobody loses the exact wording when the guess is wrong. The parentheses also put the added remark in the form that the crashed-table message already uses for its extra part.

The order inside `fail` matters. The crashed-table check stays ahead of the lookup, so its message and its kind do not change. A number without an entry falls back to `database_refused` with the old text, so a syntax error or a missing privilege reads as it does now. The load code calls `fail` with its own text, so it gains the kinds and the advice from the table, but it does not state a size.

On the build side, the `ER_` names come from `mysqld_error.h`, which ships with the client library next to `errmsg.h`. The number 1927 is not named in every version of that header, so I write it as `kConnectionKilled` with a comment. The helpers live in the anonymous namespace and `refusal` takes the handle as a parameter, so the class declaration does not have to change. The summary at the top of the file should mention the table, since it describes what `fail` does.

Tests should pin the boundary and the kinds. A lock timeout is easy to provoke with two connections and a low `innodb_lock_wait_timeout`; it should give `database_refused` and the advice. Killing a connection and then running a short query should give `database_unavailable` with no mention of max_allowed_packet. A statement above the server's limit should state its length in bytes, whether the server answers or hangs up, provided that the limit under test is at least one megabyte. A plain syntax error should still produce the old text exactly.

@@ -1,7 +1,9 @@
 /*
  * Holds one MySQL connection per Database object and runs statements and queries over it. Each
  * call sends its text with mysql_real_query, then collects what the server returned; when a step
- * fails, fail reads the error from the handle and throws. execute takes in a whole result at once,
+ * fails, fail reads the error from the handle and throws. The kind of that Error, and any advice
+ * after the database's own message, come from kKnownFailures; refusal adds the length of a
+ * statement that was, or may have been, too long. execute takes in a whole result at once,
  * while each_row streams one and must finish or free it before the connection can serve another
  * query. number is a thin layer over each_row, and Transaction's destructor sends its rollback
  * through execute.
@@ -9,7 +11,9 @@
 #include "ontologie/database.h"
 
 #include <errmsg.h>
-
+#include <mysqld_error.h>
+
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -22,6 +26,66 @@
 namespace {
 
 const unsigned kConnectTimeoutSeconds = 10;
+
+// The number some servers give a statement whose connection an administrator has ended. It is
+// written out because not every version of mysqld_error.h names it.
+const unsigned kConnectionKilled = 1927;
+
+// Servers have shipped with a max_allowed_packet as low as one megabyte. A statement shorter than
+// that is not suspected when the connection drops.
+const std::size_t kLongStatementBytes = 1024 * 1024;
+
+const char kTryAgain[] = "another session held the same data; trying again may succeed";
+const char kMakeRoom[] = "the database server is probably out of disk space";
+const char kAllowLonger[] = "raise max_allowed_packet for the database server and its clients";
+
+// What an error number of the database means to the caller.
+struct KnownFailure {
+  unsigned code;
+  ErrorKind kind;
+  const char* advice;  // shown after the database's message; null when that says enough
+};
+
+const KnownFailure kKnownFailures[] = {
+    // The connection has ended, or is about to end with the server: the
+    // statement itself was not at fault.
+    {CR_SERVER_GONE_ERROR, ErrorKind::database_unavailable, nullptr},
+    {CR_SERVER_LOST, ErrorKind::database_unavailable, nullptr},
+    {ER_SERVER_SHUTDOWN, ErrorKind::database_unavailable, nullptr},
+    {kConnectionKilled, ErrorKind::database_unavailable, nullptr},
+    // Another session was in the way. Nothing is repeated here: a deadlock
+    // undoes the whole transaction, which only its owner can run again.
+    {ER_LOCK_DEADLOCK, ErrorKind::database_refused, kTryAgain},
+    {ER_LOCK_WAIT_TIMEOUT, ErrorKind::database_refused, kTryAgain},
+    // No room for the data.
+    {ER_DISK_FULL, ErrorKind::database_refused, kMakeRoom},
+    {ER_RECORD_FILE_FULL, ErrorKind::database_refused, kMakeRoom},
+    // Too long for one packet, by the client's limit or by the server's.
+    {CR_NET_PACKET_TOO_LARGE, ErrorKind::database_refused, kAllowLonger},
+    {ER_NET_PACKET_TOO_LARGE, ErrorKind::database_refused, kAllowLonger},
+};
+
+// The entry for an error number, or null when it has none.
+const KnownFailure* known_failure(unsigned code) {
+  for (const KnownFailure& known : kKnownFailures) {
+    if (known.code == code) return &known;
+  }
+  return nullptr;
+}
+
+// The text for fail when a statement of this many bytes was not accepted: what, with the length
+// added when the length is the cause or may be. A server can hang up on a statement over its
+// max_allowed_packet instead of answering, and the library then reports only a lost connection.
+std::string refusal(MYSQL* handle, const std::string& what, std::size_t bytes) {
+  unsigned code = mysql_errno(handle);
+  std::string sized = what + " of " + std::to_string(bytes) + " bytes";
+  if (code == CR_NET_PACKET_TOO_LARGE || code == ER_NET_PACKET_TOO_LARGE) return sized;
+  bool dropped = code == CR_SERVER_GONE_ERROR || code == CR_SERVER_LOST;
+  if (dropped && bytes >= kLongStatementBytes) {
+    return sized + ", perhaps more than max_allowed_packet lets through";
+  }
+  return what;
+}
 
 // Frees the result on every path out, including when fail or a visitor throws.
 struct ResultDeleter {
@@ -103,14 +167,18 @@
     throw Error(ErrorKind::database_refused,
                 crashed_tables_message(name_, crashed) + " (" + message + ")");
   }
-  bool gone = code == CR_SERVER_GONE_ERROR || code == CR_SERVER_LOST;
-  throw Error(gone ? ErrorKind::database_unavailable : ErrorKind::database_refused,
-              what + ": " + message);
+  std::string text = what + ": " + message;
+  // An error without an entry is the refusal of this one statement, and the
+  // database's message is all there is to say of it.
+  const KnownFailure* known = known_failure(code);
+  if (known == nullptr) throw Error(ErrorKind::database_refused, text);
+  if (known->advice != nullptr) text += std::string(" (") + known->advice + ")";
+  throw Error(known->kind, text);
 }
 
 unsigned long long Database::execute(const std::string& statement) {
   if (mysql_real_query(&handle_, statement.data(), statement.size()) != 0) {
-    fail("the database refused a statement");
+    fail(refusal(&handle_, "the database refused a statement", statement.size()));
   }
   // A statement that returns rows after all: read and drop them.
   ResultHandle result(mysql_store_result(&handle_));
@@ -122,7 +190,7 @@
 
 void Database::each_row(const std::string& query, const std::function<void(const Row&)>& visit) {
   if (mysql_real_query(&handle_, query.data(), query.size()) != 0) {
-    fail("the database refused a query");
+    fail(refusal(&handle_, "the database refused a query", query.size()));
   }
   // The rows stay on the connection until they are fetched or the result is freed, which is why
   // visit cannot run another query on it.
